When a new price is typed in the Ubah Harga Jual window, or a margin sets one, the stored price it replaces disappears from view. The clerk cannot see what the price was or how far it moves, so a slipped digit is easy to miss before saving. Show the stored price beside each of the six prices, together with the rise or fall as an amount and, where the stored price is above zero, a per cent. Also give the clerk a way to put all six stored prices back at once, asking first if typed work would be lost. Enter from the last margin should still reach Simpan.

The window shows a stored price in one place only. In load, each of the six values goes into its price box through setText(formatStandard(prices[k])), and that box is also where the new price is typed. Once the clerk types over it, or a margin rewrites it through marginEntered, the stored value is gone from the screen.

That matters because this window exists to replace prices. The margin box gives some feedback, but it relates the price to the cost and not to the price it replaces. With a stored price of 10,000.00 and an HPP of 8,000.00, typing 125000 instead of 12500 gives a large margin, yet nothing on the screen says that the old price was 10,000.00.

I add two columns to the right of the per cent sign in both frames: Harga Lama, the stored price, and Perubahan, the difference from it. The frame titles already name the price and the margin, so only the new columns need a heading. The headings take grid row 0, and the existing widgets of each level move down to row i + 1 with their columns unchanged.

The class declaration in the header stays as it is, so there are no new members for the labels or the stored values. Each price box therefore carries its stored price as a dynamic property, which suits this code because the boxes already use a property of that kind for their Enter handling. The labels get object names built from the index and are looked up with findChild. Keeping the number in the property also avoids parsing it back from a label's text.

I considered recalculating the difference on textChanged, so that it follows every keystroke. The margin, however, is recomputed only when a price is applied, and a difference that moves with half-typed numbers beside a margin that does not would be confusing. Calling one helper from load, priceEntered and marginEntered keeps the new column in step with the margin.

The difference is taken in Money, that is, in whole sen. A stored value such as 10.125 is displayed as 10.13, and subtracting the raw doubles would report a change on a price nobody has touched. With both sides rounded to the sen, a freshly loaded item shows an empty Perubahan in all six rows, and only rows that really differ stand out.

Take the stored price of 10,000.00 with an HPP of 8,000.00 again. Typing 12500 today leaves 12,500.00 in the price box and a margin of 56.25, and the 10,000.00 is nowhere. With the new columns the same entry also shows 10,000.00 under Harga Lama and "+2,500.00 (+25%)" under Perubahan. The mistyped 125000 would read "+115,000.00 (+1150%)", which is hard to overlook.

The margin direction works the same way. A margin of 20 on that item gives a price of 9,600.00, and today that is all the clerk sees. Afterwards the row also says "-400.00 (-4%)", so a margin that looks healthy but lowers the price is visible as a reduction.

A stored price of 0 needs its own handling, since a per cent of zero has no meaning. Items probably often have no second or third level price yet. For those rows the text is the amount alone, so 5,000.00 over nothing reads "+5,000.00". The condition is that the stored sen are above zero, which also keeps a negative stored value from producing a misleading per cent.

A price box can also hold text that is not a number, an empty box being the usual case. priceEntered returns early then and leaves the price and the margin alone. I put the helper call ahead of that return, because a difference left over from the previous price would be wrong beside an empty box. The helper parses the box itself and clears the label when there is no number. Since it rounds to the sen, calling it before the price is reformatted gives the same result as calling it afterwards.

Once the old prices are visible, going back to them should not mean retyping them. A button, Kembalikan Harga Lama, writes the six stored values into the price boxes and runs priceEntered for each, so the margins and the Perubahan labels follow by the existing path. Calling load again would be shorter, but it would read the database anew and might bring different prices from the ones displayed as Harga Lama. The button should do exactly what its caption says.

Putting prices back discards typed work, and the rule for screens here is that such an action asks first, so the handler starts with mayStartAfresh and does nothing if the clerk declines. Afterwards the boxes hold the stored prices again, so it calls markTypedClean, as load does at its end, and closing should then have nothing to ask about. The button starts disabled and load enables it, because before an item is shown there are no stored prices to restore.

Focus order needs some care, because Enter in a price or margin box moves on to the next widget in the chain. Labels take no part in that, but a button created before Simpan would become the stop after the last margin. I create it after Keluar and add it to the left end of the button row, so Simpan still follows the last margin and the new button remains reachable with Tab. The Perubahan label also gets a minimum width measured from a sample text, which keeps the boxes from shifting when an ordinary difference appears.

A test should load an item and check that Harga Lama holds the formatted stored prices and that Perubahan is empty in each row. It should then enter 12500 over 10,000.00 and a margin of 20, expecting the two texts worked out above, and cover a stored price of 0 and an emptied box. For the button, it should check both answers to the question: declining leaves the typed prices, and accepting brings back all six with an empty Perubahan. One more check should confirm that Enter in the last margin box still lands on Simpan.

@@ -3,8 +3,10 @@
  * for the big unit, each with a margin box. load fills the read-only header from readItemRecord
  * and the level captions from the settings h1 to h3. Each price and its margin are linked:
  * applying a price recomputes its margin over the cost base, and applying a margin recomputes the
- * price. base is HPP for the normal unit and HPP times the unit factor for the big unit. save
- * checks and stores the six prices, then closes.
+ * price. base is HPP for the normal unit and HPP times the unit factor for the big unit. Beside
+ * each price stand the stored price ("Harga Lama") and how far the price applied moves from it
+ * ("Perubahan"); "Kembalikan Harga Lama" puts the six stored prices back. save checks and stores
+ * the six prices, then closes.
  */
 #include "masterdata/ui/ubahhargajual.h"
 
@@ -27,8 +29,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bx {
+
+namespace {
+
+// The property of a price box that holds its stored price, set by load. A box without it belongs
+// to a window that shows no item yet.
+constexpr char kStoredPrice[] = "bxStoredPrice";
+
+// Object names of the two labels beside price `index` (0 to 5, the order of the price boxes).
+QString storedPriceName(int index) {
+    return QStringLiteral("lblHargaLama%1").arg(index + 1);
+}
+QString priceChangeName(int index) {
+    return QStringLiteral("lblPerubahan%1").arg(index + 1);
+}
+
+// How `price` differs from `stored`: "+2,500.00 (+25%)" or "-400.00 (-4%)". Empty when both are the
+// same to the sen; the amount alone when the stored price is not above 0, which gives no per cent.
+QString priceChangeText(Money price, Money stored) {
+    const Money change = price - stored;
+    if (change.sen() == 0) return {};
+    const bool up = change.sen() > 0;
+    const QString sign = up ? QStringLiteral("+") : QStringLiteral("-");
+    const Money size = up ? change : -change;
+    const QString amount = sign + formatStandard(size);
+    if (stored.sen() <= 0) return amount;
+    const QString percent = sign + formatQuantity(size.amount() / stored.amount() * 100);
+    return QStringLiteral("%1 (%2%)").arg(amount, percent);
+}
+
+// Fills the "Perubahan" label of price `index` from the text of its box. Without a stored price,
+// or without a number in the box, there is nothing to compare and the label is emptied.
+void showPriceChange(const QWidget* screen, const QLineEdit* box, int index) {
+    auto* label = screen->findChild<QLabel*>(priceChangeName(index));
+    const QVariant stored = box->property(kStoredPrice);
+    const auto price = parseTyped(box->text());
+    if (!stored.isValid() || !price) {
+        label->clear();
+        return;
+    }
+    label->setText(priceChangeText(Money::of(*price), Money::of(stored.toDouble())));
+}
+
+}  // namespace
 
 UbahHargaJual::UbahHargaJual(Database& db, QWidget* parent) : QWidget(parent), m_db(db) {
     setObjectName(QStringLiteral("ubahhargajual"));
@@ -76,6 +122,9 @@
                                                : QStringLiteral("Harga Jual Big Unit dan Margin"),
                                     this);
         auto* grid = new QGridLayout(group);
+        // Row 0 heads the two columns that the frame's title does not name.
+        grid->addWidget(new QLabel(QStringLiteral("Harga Lama"), group), 0, 4, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("Perubahan"), group), 0, 5, Qt::AlignRight);
         for (int i = 0; i < 3; ++i) {
             // For example, frame 1 and i 2 give k 5: price Text23, margin Text14, label Label23.
             const int k = frame * 3 + i;
@@ -95,10 +144,22 @@
                 e->setProperty("bxOwnEnter", true);
                 e->installEventFilter(this);
             }
-            grid->addWidget(m_levels[k], i, 0);
-            grid->addWidget(m_prices[k], i, 1);
-            grid->addWidget(m_margins[k], i, 2);
-            grid->addWidget(new QLabel(QStringLiteral("%"), group), i, 3);
+            // The stored price stays in sight while another is typed over it.
+            auto* stored = new QLabel(group);
+            stored->setObjectName(storedPriceName(k));
+            stored->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* change = new QLabel(group);
+            change->setObjectName(priceChangeName(k));
+            change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for a usual change, so that the boxes do not shift when one appears.
+            const QString widest = QStringLiteral("+9,999,999.00 (+999.99%)");
+            change->setMinimumWidth(change->fontMetrics().horizontalAdvance(widest));
+            grid->addWidget(m_levels[k], i + 1, 0);
+            grid->addWidget(m_prices[k], i + 1, 1);
+            grid->addWidget(m_margins[k], i + 1, 2);
+            grid->addWidget(new QLabel(QStringLiteral("%"), group), i + 1, 3);
+            grid->addWidget(stored, i + 1, 4);
+            grid->addWidget(change, i + 1, 5);
         }
         layout->addWidget(group);
     }
@@ -108,6 +169,21 @@
     simpan->setObjectName(QStringLiteral("cmdsimpan"));
     auto* keluar = new QPushButton(QStringLiteral("Keluar"), this);
     keluar->setObjectName(QStringLiteral("cmdkeluar"));
+    // Made after the other two, so that Enter in the last margin box still goes to "Simpan".
+    auto* kembalikan = new QPushButton(QStringLiteral("Kembalikan Harga Lama"), this);
+    kembalikan->setObjectName(QStringLiteral("cmdkembalikan"));
+    // No stored prices before an item is shown: load enables it.
+    kembalikan->setEnabled(false);
+    connect(kembalikan, &QPushButton::clicked, this, [this] {
+        // The prices typed are dropped: asked first, "Tidak" keeps them.
+        if (!mayStartAfresh(this)) return;
+        for (int k = 0; k < 6; ++k) {
+            m_prices[k]->setText(formatStandard(m_prices[k]->property(kStoredPrice).toDouble()));
+            priceEntered(k);
+        }
+        markTypedClean(this);  // the stored prices shown again: nothing typed is left
+    });
+    buttons->addWidget(kembalikan);
     buttons->addStretch();
     buttons->addWidget(simpan);
     buttons->addWidget(keluar);
@@ -153,9 +229,14 @@
                              item->harga_jualBig, item->harga_jualBig2, item->harga_jualBig3};
     for (int k = 0; k < 6; ++k) {
         m_prices[k]->setText(formatStandard(prices[k]));
+        // Kept on the box as read: what a price typed later is compared with and put back to.
+        m_prices[k]->setProperty(kStoredPrice, prices[k]);
+        findChild<QLabel*>(storedPriceName(k))->setText(formatStandard(prices[k]));
+        showPriceChange(this, m_prices[k], k);
         // A cost of 0 leaves the margin as it was.
         if (const auto margin = marginOver(prices[k], base(k))) m_margins[k]->setText(formatMargin(*margin));
     }
+    findChild<QPushButton*>(QStringLiteral("cmdkembalikan"))->setEnabled(true);
     markTypedClean(this);  // the stored prices shown: only what is typed from here on asks
     return true;
 }
@@ -172,9 +253,11 @@
     return factor ? hpp * *factor : 0;
 }
 
-// Text that is not a number leaves both boxes as they are. The margin is rewritten only when
-// marginOver gives one, and the price is shown again in standard format.
+// Text that is not a number leaves both boxes as they are and empties the change shown. The margin
+// is rewritten only when marginOver gives one, and the price is shown again in standard format.
 void UbahHargaJual::priceEntered(int index) {
+    // Before the return below: an emptied box must not keep the change of its last price.
+    showPriceChange(this, m_prices[index], index);
     const auto price = parseTyped(m_prices[index]->text());
     if (!price) return;
     if (const auto margin = marginOver(*price, base(index))) m_margins[index]->setText(formatMargin(*margin));
@@ -188,6 +271,7 @@
     if (!margin) return;
     const double price = roundMoney(priceAtMargin(*margin, base(index)));
     m_prices[index]->setText(formatStandard(price));
+    showPriceChange(this, m_prices[index], index);
     if (showMargin) m_margins[index]->setText(formatMargin(*margin));
 }
 
